For most keys of the PC layout, the scan code tests accept any virtual key as long as it is not zero, and the layout check looks at X11 keycodes only for their scan codes. Key actions are dispatched by virtual key, so two swapped punctuation keys, or a keypad key that gives its Num Lock meaning at the wrong time, could go unnoticed. Please have the tests state the expected virtual key of every key in the layout table, for evdev and X11 input alike, and confirm which layout keys change their meaning with Num Lock.

The layout table gives each key a name, an evdev code and a scan code, and the test that walks it compares the scan code exactly, for the evdev code and for the X11 keycode. The virtual key gets much less attention there. The only check is an EXPECT_NE against 0, so any wrong but nonzero value passes. The X11 result is not asked for its virtual key in that loop at all.

That matters because nVirtualKey is half of what the conversion returns. Keyboard maps, macro files and key strings store virtual keys, and the key actions are dispatched by them. A key with the right scan code and the wrong virtual key would therefore trigger the wrong action, and the layout check would still report success.

The row for "[" shows the gap. Its evdev code is 26 and its scan code is 0x1A, and on a US layout its virtual key is VK_OEM_4, which is 0xDB. If the conversion returned VK_OEM_6 (0xDD), the code that belongs to "]", the present check would only see that 0xDD is not 0 and pass. With an expected value in the row, the comparison is 0xDD against 0xDB, and it fails under the name "[". The same row also feeds X11 keycode 34 to the other function and expects 0xDB there too.

Keypad 8 is the second example. Its evdev code is 72 and its scan code is 0x48. The header defines nVirtualKey as the key's meaning on a US layout with Num Lock off, so the right answer is VK_UP, 0x26. VK_NUMPAD0 + 8, which is 0x68, is also nonzero and passes the layout check today, although it is the meaning with Num Lock on. The new expectation accepts only 0x26.

I put the expected value into the table as a fourth field, vk, instead of writing a second table of virtual keys. A second table would repeat the evdev codes, and a key could be present in one and forgotten in the other. With the field in LayoutKey, each row holds the whole expected result. A row that left the field out would get 0, which no correct conversion of a layout key should return, so the omission would show up as a failure.

Deriving the values in a loop is another option, for instance by taking letters and digits from the name. That works for "Q" or "7", but not for punctuation, modifiers or the keypad, and it would put logic into the test that itself needs checking. Written constants are longer but easy to compare with the names beside them. For F2 to F11 I use offsets from VK_F1, because the virtual key header names only VK_F1 and VK_F12 in that range and the codes between them are consecutive.

The modifiers need a decision, because the header also has codes such as VK_LSHIFT and VK_RCONTROL. I expect the plain VK_SHIFT, VK_CONTROL and VK_MENU for both sides. The scan code already tells left from right: left Ctrl is 0x1D and right Ctrl is 0x11D. The two Windows keys are different, since they have only the separate codes VK_LWIN and VK_RWIN. I state the rule for the shared codes in the comment on LayoutKey, so that nobody later takes them for a slip.

The keypad rows follow the Num Lock off rule throughout. KP7 is VK_HOME, KP0 is VK_INSERT, KP. is VK_DELETE, and KP5 is VK_CLEAR because it has no cursor meaning. The operator keys keep their own codes, such as VK_DIVIDE and VK_ADD. As a result, several rows share a virtual key with another row, for example Enter and KPEnter, or Up and KP8. This is correct, so the header comment has to say that it is the scan codes that must not clash, not the table's values in general.

I give the virtual key a test of its own, EveryLayoutKeyHasItsVirtualKey, and leave the scan code test to what its name says. The new test replaces the nonzero check and is strictly stronger, since no row expects 0. It asks both EvdevToPcKey and X11KeycodeToPcKey, adding 8 for the latter just as the scan code check does. The X11 failures carry the same " (X11)" suffix, so a report shows which function went wrong.

With virtual keys in the table, the keypad test can also say something about the whole layout. At present it rejects five chosen scan codes: 0x148, 0x4A, 0x4E, 0x11C and 0x02. A helper that wrongly accepted 0x37, the KP* key, would get past that list. The new loop counts the layout rows that IsKeypadDigitScanCode accepts and compares the count with the size of cases, the test's list of digit and decimal point keys. The table has eleven such rows, KP0 to KP9 and KP., so accepting KP* as well would make the count twelve.

Inside that loop I also require NumLockVirtualKey to differ from the row's vk. For scan code 0x48 this compares 0x68 with 0x26. If the two were ever equal, Num Lock would have no effect on that key, which contradicts what the helper is for. The size comes from std::size rather than a written 11, so that the list and the count cannot drift apart. That needs the iterator header, and I include cstddef for std::size_t. The test already relies on C++17, so std::size brings in no newer language version.

No production code needs to change, because the new expectations restate what the headers promise. I take the values from that contract and from the US layout, so the tests still have to be run against the conversion, and the plain modifier codes and punctuation keys deserve the closest look there. If one of them disagreed, I would compare it with the header's description before touching the table. The existing scan code values stay as they are in every row.

@@ -1,54 +1,69 @@
 /*
  * Checks the conversion of Linux evdev codes and X11 keycodes to PC scan codes and virtual keys,
  * along with the keypad helpers that work on the scan codes. The layout table is the reference for
- * the first two tests, which check its values and that none of them clash; the others bring short
- * lists of their own. No test needs any set-up or depends on another.
+ * the first three tests, which check its scan codes and virtual keys and that no two scan codes
+ * clash. The others bring short lists of their own, and the keypad test also goes over the table to
+ * see which keys Num Lock affects. No test needs any set-up or depends on another.
  */
 #include "terminal/scan_codes.h"
 #include "terminal/virtual_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// evdev is the input and scan the expected result; name just labels a failure. The two numbers
-// often agree, but not for Num Lock: its evdev code 69 is 0x45, yet its scan code is 0x145, while
-// plain 0x45 belongs to Pause.
+// evdev is the input, scan and vk are the expected results; name just labels a failure. evdev and
+// scan often agree, but not for Num Lock: its evdev code 69 is 0x45, yet its scan code is 0x145,
+// while plain 0x45 belongs to Pause. vk is the virtual key on a US layout with Num Lock off. Both
+// Shift keys have the plain VK_SHIFT, and likewise Ctrl VK_CONTROL and Alt VK_MENU.
 struct LayoutKey {
     const char* name;
     std::uint32_t evdev;
     std::uint16_t scan;
+    std::uint8_t vk;
 };
 
 // Every key of the 101-key layout (and the three Windows keys of the 104-key one), with
 // the PC set-1 make code and E0 as 0x100.
 const LayoutKey kLayout[] = {
-    {"Esc", 1, 0x01}, {"F1", 59, 0x3B}, {"F2", 60, 0x3C}, {"F3", 61, 0x3D}, {"F4", 62, 0x3E},
-    {"F5", 63, 0x3F}, {"F6", 64, 0x40}, {"F7", 65, 0x41}, {"F8", 66, 0x42}, {"F9", 67, 0x43},
-    {"F10", 68, 0x44}, {"F11", 87, 0x57}, {"F12", 88, 0x58},
-    {"PrintScreen", 99, 0x137}, {"ScrollLock", 70, 0x46}, {"Pause", 119, 0x45},
-    {"`", 41, 0x29}, {"1", 2, 0x02}, {"2", 3, 0x03}, {"3", 4, 0x04}, {"4", 5, 0x05},
-    {"5", 6, 0x06}, {"6", 7, 0x07}, {"7", 8, 0x08}, {"8", 9, 0x09}, {"9", 10, 0x0A},
-    {"0", 11, 0x0B}, {"-", 12, 0x0C}, {"=", 13, 0x0D}, {"Backspace", 14, 0x0E},
-    {"Tab", 15, 0x0F}, {"Q", 16, 0x10}, {"W", 17, 0x11}, {"E", 18, 0x12}, {"R", 19, 0x13},
-    {"T", 20, 0x14}, {"Y", 21, 0x15}, {"U", 22, 0x16}, {"I", 23, 0x17}, {"O", 24, 0x18},
-    {"P", 25, 0x19}, {"[", 26, 0x1A}, {"]", 27, 0x1B}, {"\\", 43, 0x2B},
-    {"CapsLock", 58, 0x3A}, {"A", 30, 0x1E}, {"S", 31, 0x1F}, {"D", 32, 0x20}, {"F", 33, 0x21},
-    {"G", 34, 0x22}, {"H", 35, 0x23}, {"J", 36, 0x24}, {"K", 37, 0x25}, {"L", 38, 0x26},
-    {";", 39, 0x27}, {"'", 40, 0x28}, {"Enter", 28, 0x1C},
-    {"LeftShift", 42, 0x2A}, {"Z", 44, 0x2C}, {"X", 45, 0x2D}, {"C", 46, 0x2E}, {"V", 47, 0x2F},
-    {"B", 48, 0x30}, {"N", 49, 0x31}, {"M", 50, 0x32}, {",", 51, 0x33}, {".", 52, 0x34},
-    {"/", 53, 0x35}, {"RightShift", 54, 0x36},
-    {"LeftCtrl", 29, 0x1D}, {"LeftAlt", 56, 0x38}, {"Space", 57, 0x39}, {"RightAlt", 100, 0x138},
-    {"RightCtrl", 97, 0x11D}, {"LeftWin", 125, 0x15B}, {"RightWin", 126, 0x15C}, {"Menu", 127, 0x15D},
-    {"Insert", 110, 0x152}, {"Home", 102, 0x147}, {"PageUp", 104, 0x149},
-    {"Delete", 111, 0x153}, {"End", 107, 0x14F}, {"PageDown", 109, 0x151},
-    {"Up", 103, 0x148}, {"Left", 105, 0x14B}, {"Down", 108, 0x150}, {"Right", 106, 0x14D},
-    {"NumLock", 69, 0x145}, {"KP/", 98, 0x135}, {"KP*", 55, 0x37}, {"KP-", 74, 0x4A},
-    {"KP7", 71, 0x47}, {"KP8", 72, 0x48}, {"KP9", 73, 0x49}, {"KP+", 78, 0x4E},
-    {"KP4", 75, 0x4B}, {"KP5", 76, 0x4C}, {"KP6", 77, 0x4D},
-    {"KP1", 79, 0x4F}, {"KP2", 80, 0x50}, {"KP3", 81, 0x51}, {"KPEnter", 96, 0x11C},
-    {"KP0", 82, 0x52}, {"KP.", 83, 0x53},
+    {"Esc", 1, 0x01, VK_ESCAPE}, {"F1", 59, 0x3B, VK_F1}, {"F2", 60, 0x3C, VK_F1 + 1},
+    {"F3", 61, 0x3D, VK_F1 + 2}, {"F4", 62, 0x3E, VK_F1 + 3}, {"F5", 63, 0x3F, VK_F1 + 4},
+    {"F6", 64, 0x40, VK_F1 + 5}, {"F7", 65, 0x41, VK_F1 + 6}, {"F8", 66, 0x42, VK_F1 + 7},
+    {"F9", 67, 0x43, VK_F1 + 8}, {"F10", 68, 0x44, VK_F1 + 9}, {"F11", 87, 0x57, VK_F1 + 10},
+    {"F12", 88, 0x58, VK_F12}, {"PrintScreen", 99, 0x137, VK_SNAPSHOT},
+    {"ScrollLock", 70, 0x46, VK_SCROLL}, {"Pause", 119, 0x45, VK_PAUSE},
+    {"`", 41, 0x29, VK_OEM_3}, {"1", 2, 0x02, '1'}, {"2", 3, 0x03, '2'}, {"3", 4, 0x04, '3'},
+    {"4", 5, 0x05, '4'}, {"5", 6, 0x06, '5'}, {"6", 7, 0x07, '6'}, {"7", 8, 0x08, '7'},
+    {"8", 9, 0x09, '8'}, {"9", 10, 0x0A, '9'}, {"0", 11, 0x0B, '0'},
+    {"-", 12, 0x0C, VK_OEM_MINUS}, {"=", 13, 0x0D, VK_OEM_PLUS}, {"Backspace", 14, 0x0E, VK_BACK},
+    {"Tab", 15, 0x0F, VK_TAB}, {"Q", 16, 0x10, 'Q'}, {"W", 17, 0x11, 'W'}, {"E", 18, 0x12, 'E'},
+    {"R", 19, 0x13, 'R'}, {"T", 20, 0x14, 'T'}, {"Y", 21, 0x15, 'Y'}, {"U", 22, 0x16, 'U'},
+    {"I", 23, 0x17, 'I'}, {"O", 24, 0x18, 'O'}, {"P", 25, 0x19, 'P'},
+    {"[", 26, 0x1A, VK_OEM_4}, {"]", 27, 0x1B, VK_OEM_6}, {"\\", 43, 0x2B, VK_OEM_5},
+    {"CapsLock", 58, 0x3A, VK_CAPITAL}, {"A", 30, 0x1E, 'A'}, {"S", 31, 0x1F, 'S'},
+    {"D", 32, 0x20, 'D'}, {"F", 33, 0x21, 'F'}, {"G", 34, 0x22, 'G'}, {"H", 35, 0x23, 'H'},
+    {"J", 36, 0x24, 'J'}, {"K", 37, 0x25, 'K'}, {"L", 38, 0x26, 'L'},
+    {";", 39, 0x27, VK_OEM_1}, {"'", 40, 0x28, VK_OEM_7}, {"Enter", 28, 0x1C, VK_RETURN},
+    {"LeftShift", 42, 0x2A, VK_SHIFT}, {"Z", 44, 0x2C, 'Z'}, {"X", 45, 0x2D, 'X'},
+    {"C", 46, 0x2E, 'C'}, {"V", 47, 0x2F, 'V'}, {"B", 48, 0x30, 'B'}, {"N", 49, 0x31, 'N'},
+    {"M", 50, 0x32, 'M'}, {",", 51, 0x33, VK_OEM_COMMA}, {".", 52, 0x34, VK_OEM_PERIOD},
+    {"/", 53, 0x35, VK_OEM_2}, {"RightShift", 54, 0x36, VK_SHIFT},
+    {"LeftCtrl", 29, 0x1D, VK_CONTROL}, {"LeftAlt", 56, 0x38, VK_MENU}, {"Space", 57, 0x39, VK_SPACE},
+    {"RightAlt", 100, 0x138, VK_MENU}, {"RightCtrl", 97, 0x11D, VK_CONTROL},
+    {"LeftWin", 125, 0x15B, VK_LWIN}, {"RightWin", 126, 0x15C, VK_RWIN}, {"Menu", 127, 0x15D, VK_APPS},
+    {"Insert", 110, 0x152, VK_INSERT}, {"Home", 102, 0x147, VK_HOME}, {"PageUp", 104, 0x149, VK_PRIOR},
+    {"Delete", 111, 0x153, VK_DELETE}, {"End", 107, 0x14F, VK_END}, {"PageDown", 109, 0x151, VK_NEXT},
+    {"Up", 103, 0x148, VK_UP}, {"Left", 105, 0x14B, VK_LEFT},
+    {"Down", 108, 0x150, VK_DOWN}, {"Right", 106, 0x14D, VK_RIGHT},
+    {"NumLock", 69, 0x145, VK_NUMLOCK}, {"KP/", 98, 0x135, VK_DIVIDE},
+    {"KP*", 55, 0x37, VK_MULTIPLY}, {"KP-", 74, 0x4A, VK_SUBTRACT}, {"KP+", 78, 0x4E, VK_ADD},
+    {"KP7", 71, 0x47, VK_HOME}, {"KP8", 72, 0x48, VK_UP}, {"KP9", 73, 0x49, VK_PRIOR},
+    {"KP4", 75, 0x4B, VK_LEFT}, {"KP5", 76, 0x4C, VK_CLEAR}, {"KP6", 77, 0x4D, VK_RIGHT},
+    {"KP1", 79, 0x4F, VK_END}, {"KP2", 80, 0x50, VK_DOWN}, {"KP3", 81, 0x51, VK_NEXT},
+    {"KPEnter", 96, 0x11C, VK_RETURN}, {"KP0", 82, 0x52, VK_INSERT}, {"KP.", 83, 0x53, VK_DELETE},
 };
 
 TEST(ScanCodes, EveryLayoutKeyHasItsPcScanCode)
@@ -57,7 +72,14 @@
         EXPECT_EQ(EvdevToPcKey(k.evdev).nScanCode, k.scan) << k.name;
         // X11 keycodes on Linux are the evdev codes plus 8, so Esc is 1 in one and 9 in the other.
         EXPECT_EQ(X11KeycodeToPcKey(k.evdev + 8).nScanCode, k.scan) << k.name << " (X11)";
-        EXPECT_NE(EvdevToPcKey(k.evdev).nVirtualKey, 0) << k.name;
+    }
+}
+
+TEST(ScanCodes, EveryLayoutKeyHasItsVirtualKey)
+{
+    for (const LayoutKey& k : kLayout) {
+        EXPECT_EQ(EvdevToPcKey(k.evdev).nVirtualKey, k.vk) << k.name;
+        EXPECT_EQ(X11KeycodeToPcKey(k.evdev + 8).nVirtualKey, k.vk) << k.name << " (X11)";
     }
 }
 
@@ -123,6 +145,17 @@
     // wrongly accept them.
     for (std::uint16_t scan : {0x148, 0x4A, 0x4E, 0x11C, 0x02})
         EXPECT_FALSE(IsKeypadDigitScanCode(scan)) << scan;
+
+    // In the whole layout no key beyond those in cases may follow Num Lock, and each one that does
+    // must get another virtual key than the table gives for Num Lock off.
+    std::size_t nFollowing = 0;
+    for (const LayoutKey& k : kLayout) {
+        if (IsKeypadDigitScanCode(k.scan)) {
+            ++nFollowing;
+            EXPECT_NE(NumLockVirtualKey(k.scan), k.vk) << k.name;
+        }
+    }
+    EXPECT_EQ(nFollowing, std::size(cases));
 }
 
 } // namespace
